The pawn evaluation tests look mostly at White. The passed pawns of Black are never compared with anything, and the king shelter of Black is never asked for. A mistake that affects one colour only, such as a wrong direction or rank for Black, could therefore slip through. Please extend the tests so that the structure cases are also checked with the colours swapped. Black should get White's score and White's passed pawns at the mirrored squares. The king shelter should be checked for Black in the same spirit, including positions with and without castling rights.

The structure loop compares `pawn_score` for both colours, but it reads `passed_pawns` for `WHITE` only. The king test is more one-sided still, because `noPawns`, the score checked after castling rights are lost, and the fresh computation all come from the `WHITE` instantiation. `king_safety` and `do_king_safety` are templates on the colour, so the `BLACK` instantiation is separate code that these tests do not exercise. An error in a relative rank or a push direction for Black would not show up here.

The rule I want to pin down is colour symmetry. If the board is turned over and the colours are swapped, each side must receive what the other side had before. That rule needs no new hand-computed numbers, because `c.white`, `c.black` and `c.passedWhite` already hold the expected results. I could add a `passedBlack` field to the case table instead, but it would only cover the Black structures that the table happens to contain. Mirroring puts Black into White's situation in every case.

To turn the board over I use `Position::flip`, which the position class already offers, rather than a second FEN parser in the test. It probably rebuilds the position from its own FEN with the ranks reversed and the colours exchanged. Since I infer this, the loop first asserts that the Black pawns after the flip are exactly the mirrored White pawns from before. If `flip` did something else, the test would stop there with a clear cause instead of failing later on a score.

The expected passed pawns need the same reflection as a bitboard, so a small `mirrored` helper belongs next to `bb`. It moves each rank's byte to the opposite rank and leaves the files alone. For example, `bb("e2")` is bit 12, which lies on the second rank, and `mirrored` turns it into bit 52, which is e7. The present loop would accept any value from `passed_pawns(BLACK)` for a lone White pawn on e2. The extended loop also requires that, after the flip, `passed_pawns(BLACK)` is exactly the e7 bit.

Order matters in the loop, because `board.set` and `flip` both work on the same `board.pos`, and `probe` may overwrite the slot that `e` points to. The White pawns and the passed pawn count are therefore copied before the flip, and `e` is fetched again afterwards. `passed_count` merges both colours, so it has to be unchanged by the flip, which makes it a cheap extra check on the combined value.

The king test offers one comparison almost for free. With only the kings on e1 and e8, the position is its own mirror apart from the side to move. The expected White score is `make_score(5 - 89 + 42 - 9, 5 + 4 - 96)`, which is -51 in the middlegame and -87 in the endgame. Today nothing requires `king_safety<BLACK>` to give the same pair. Comparing it with `noPawns` does so without repeating the arithmetic.

Pawns in front of the king and castling rights need their own mirrored check, so I put them into a separate test. It takes one pawn structure with White's rights present and then without them, followed by a position with the kings castled on opposite wings and Black's h-pawn on h5. For each position, both shelters are read before the flip and compared crosswise afterwards. The first two positions have the same pawns, so after the flip Black's king stays on e8 while its rights change from both to none. `king_safety` compares the rights before it reuses a score, so this pair also exercises that comparison for Black.

I compare whole `Score` values, because middlegame and endgame must both agree. The failure messages carry the original FEN, and in the structure loop they also say that the board was turned over, so a mirrored failure cannot be confused with the direct one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 Bitboard bb(const char* s) { return Bitboard(1) << make_square(File(s[0] - 'a'), Rank(s[1] - '1')); }
+
+// The same squares with the ranks in reverse order, as they lie on a board turned over
+Bitboard mirrored(Bitboard b) {
+  Bitboard m = 0;
+  for (int r = RANK_1; r < RANK_COUNT; ++r)
+    m |= ((b >> (8 * r)) & Rank1BB) << (8 * (RANK_8 - r));
+  return m;
+}
 
 } // namespace
 
@@ -41,6 +49,17 @@
     EXPECT_EQ(e->pawn_score(WHITE), c.white) << c.fen << ": (" << mg_value(e->pawn_score(WHITE)) << ", " << eg_value(e->pawn_score(WHITE)) << ")";
     EXPECT_EQ(e->pawn_score(BLACK), c.black) << c.fen << ": (" << mg_value(e->pawn_score(BLACK)) << ", " << eg_value(e->pawn_score(BLACK)) << ")";
     EXPECT_EQ(e->passed_pawns(WHITE), c.passedWhite) << c.fen;
+
+    // Turned over, the same structures belong to the other side
+    const Bitboard whitePawns = board.pos.pieces(WHITE, PAWN);
+    const int passedCount = e->passed_count();
+    board.pos.flip();
+    ASSERT_EQ(board.pos.pieces(BLACK, PAWN), mirrored(whitePawns)) << "turned over: " << c.fen;
+    e = Pawns::probe(board.pos);
+    EXPECT_EQ(e->pawn_score(WHITE), c.black) << "turned over: " << c.fen;
+    EXPECT_EQ(e->pawn_score(BLACK), c.white) << "turned over: " << c.fen;
+    EXPECT_EQ(e->passed_pawns(BLACK), mirrored(c.passedWhite)) << "turned over: " << c.fen;
+    EXPECT_EQ(e->passed_count(), passedCount) << "turned over: " << c.fen;
   }
 }
 
@@ -56,6 +75,8 @@
   // S(5, 5), shelter of files d, e, f: -39 - 39 - 11, no storm: +17 + 17 + 8,
   // both sides semi-open on e: -S(9, -4), no pawn near: -S(0, 96)
   EXPECT_EQ(noPawns, make_score(5 - 89 + 42 - 9, 5 + 4 - 96));
+  // Black's king on e8 is in the same situation
+  EXPECT_EQ(e->king_safety<BLACK>(lone), noPawns);
 
   // Losing the castling rights recomputes the shelter though the king stays on e1
   Position& castle = board.set("r3k2r/pppppppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1");
@@ -70,3 +91,28 @@
   // A fresh computation agrees with the cached one
   EXPECT_EQ(e->do_king_safety<WHITE>(noCastle), withoutRights);
 }
+
+
+TEST(Pawns, KingShelterIsTheSameForBothColours) {
+
+  const char* const fens[] = {
+    // The same pawns with and without White's castling rights
+    "r3k2r/pppppppp/8/8/8/8/PPP2PPP/R3K2R w KQkq - 0 1",
+    "r3k2r/pppppppp/8/8/8/8/PPP2PPP/R3K2R w kq - 0 1",
+    // Castled on opposite wings, Black's h-pawn has left its king
+    "r4rk1/ppp2pp1/8/7p/8/6P1/PPP2P1P/2KR3R w - - 0 1",
+  };
+
+  EvalBoard board;
+  for (const char* fen : fens)
+  {
+    Pawns::Entry* e = Pawns::probe(board.set(fen));
+    const Score white = e->king_safety<WHITE>(board.pos);
+    const Score black = e->king_safety<BLACK>(board.pos);
+
+    board.pos.flip();
+    e = Pawns::probe(board.pos);
+    EXPECT_EQ(e->king_safety<BLACK>(board.pos), white) << fen;
+    EXPECT_EQ(e->king_safety<WHITE>(board.pos), black) << fen;
+  }
+}
